A namer may call a record "long" or "string", and the schema writer accepts it and reports success. Avro reserves the names of its primitive types, so the resulting text is not a valid schema. Worse, a later reference to that record reads as the primitive, which silently changes what the schema says. Such a record name should make the call return QEL_AVRO_ERR_NAME, like any other name Avro does not take. Members may still carry these names. Once a schema is refused, no further text should be written for it.

The weak point is the check that name_of makes on a name the namer gives. It asks valid_name whether the bytes form an Avro name, and then compares them with the names already handed out. Neither test knows about null, boolean, int, long, float, double, bytes and string. These eight are well-formed identifiers, so valid_name takes them, and the first record to use one collides with nothing in names_. The Avro specification does not allow a named type to carry any of them.

The result is worse than a schema that a strict parser rejects. In record, a code that is already known is written as its quoted name and nothing more. If that name is "long", the reference is the same six characters as the primitive type. A reader that tolerates the definition would then most likely take the reference for a 64-bit integer, while the writer meant a record.

Take code 20 with a member id of code 4 and a member kids that is an array of code 20, and a namer that returns "long" for 20. Today the call returns QEL_AVRO_OK, the record is defined under the name "long", and the kids member gets {"type":"array","items":"long"}. That describes an array of integers. With the new check, add_name returns QEL_AVRO_ERR_NAME before the record's opening text is written, and the caller gets that code.

Without a namer, or with one that returns NULL for 20, the name is the documented default qel_20. It passes valid_name, matches none of the eight reserved names and is stored as before, so the text for that shape does not change. The benchmark, the example and the fuzzers all call with a null namer, so they never reach the new refusal. Only a namer that picks a reserved word gets a different answer.

I refuse the name at its definition, even when the record is never referred to again. Waiting until a bare reference is needed would accept a schema that is already invalid, and the result would then depend on how often a code occurs in the shape. QEL_AVRO_ERR_NAME is also the right code, because the public header describes it as a name Avro does not accept, or one name for two things. No new result code is needed.

One tempting alternative is to put the reserved words into valid_name itself. That would be wrong, because the same function probably also judges member names, and a field called "string" or "int" is perfectly legal in Avro. The restriction applies to named types alone. I therefore keep a separate primitive_name next to the schema writer and call it only where a record receives its name.

I also considered refusing words such as record, array, enum and map. The specification reserves only the primitive names, and a schema that names a record "map" is legal by its rules. Refusing those words would turn calls that succeed today into errors without a rule to point to. The table therefore holds exactly the eight primitive names. The comparison is by length and bytes, so "Long" and "long_" remain acceptable record names.

The shape of name_of gets in the way of a clean refusal. It both looks up a name and creates one, and it signals failure with NULL, which record then translates into QEL_AVRO_ERR_NAME. Because a lookup hit and a fresh entry look alike in its result, record first scans names_ itself to learn whether the code is known. I split it into find_name, where NULL just means that the code has no name yet, and add_name, which returns the result code directly.

With that split, record reads in the order of its decisions. A known code is written as a reference and cannot fail. A new code gets its name or returns the error. Only then does the depth limit apply, so a bad name at the limit still reports the name error first, as it does now. The old copies name_at and name_len are unnecessary, because the entry is used up before any nested record can make names_ grow.

The second part concerns what happens after a refusal. In shape, the closing brace of an array is put even when single has failed, and in the nullable branch the closing bracket is put after record has failed. For an array of code 20 whose namer returns "2x", the writer emits the array opening, meets the error, and still adds a brace. The header promises that nothing is appended on an error, so this text is useless, and putting it can even make the stream grow. Returning at once in both places stops the text at the error.

That early return does not change the code a caller receives, since shape already passes on the value of rc, and the nullable branch leaves its error in rc for the code that follows. I only have to make sure that the success path still closes both constructs, which it does because the closing put simply comes after the check. The new helper uses strlen and memcmp, so I include cstring directly instead of relying on another header to bring it in.

A test should use a namer that returns each of the eight primitive names in turn for code 20, and expect QEL_AVRO_ERR_NAME with the output length unchanged. It should do this for the single form and the array form, and once with the bad name on a nested nullable record, so that both early returns are exercised. It should also pin down the limits of the rule: a record named "Long" succeeds, and so does a member named "long" inside a record with an ordinary name. An existing recursive schema with default names should still give the same text.

@@ -1,9 +1,12 @@
 // The Avro schema (JSON text) of a qel shape.  Each record code is defined
 // once, where it is first met; later it is referred to by name.  A
 // single-record member that leads back to its holder is ["null", name]
-// (nullable_members; the writer makes the same choice).
+// (nullable_members; the writer makes the same choice).  A record name must
+// be an Avro name, not that of a primitive type, and name one code only; the
+// first name or depth error ends the text there.
 #include <cinttypes>
 #include <cstdio>
+#include <cstring>
 
 #include "avro/avro_internal.h"
 #include "internal/qel_var_internal.h"
@@ -12,6 +15,17 @@
 
 using qel::avro::put_bytes;
 using qel::avro::vec;
+
+// The names Avro keeps for its primitive types.  No record may take one: a
+// later reference to the record would read as the primitive.  Members may.
+constexpr const char *kPrimitiveNames[] = {"null", "boolean", "int", "long", "float", "double", "bytes", "string"};
+
+// Requires n bytes at s: whether they are the name of a primitive type.
+bool primitive_name(const char *s, int64_t n) {
+  for (const char *p : kPrimitiveNames)
+    if (static_cast<int64_t>(std::strlen(p)) == n && std::memcmp(p, s, static_cast<size_t>(n)) == 0) return true;
+  return false;
+}
 
 class schema_writer {
  public:
@@ -28,8 +42,9 @@
     if (multi == 0) return single(type);
     put("{\"type\":\"array\",\"items\":");
     const int rc = single(type);
+    if (rc != QEL_AVRO_OK) return rc;
     put("}");
-    return rc;
+    return QEL_AVRO_OK;
   }
 
  private:
@@ -56,12 +71,18 @@
     return QEL_AVRO_OK;
   }
 
-  // Requires nothing: the entry naming `code`, made (and its name checked)
-  // when first asked for; NULL for a name Avro does not take or one already
-  // given to another code.
-  const name_entry *name_of(uint32_t code) {
+  // Requires nothing: the entry naming `code`, or NULL while it has no name.
+  // Valid until the next add_name.
+  const name_entry *find_name(uint32_t code) const {
     for (int64_t i = 0; i < names_.size(); ++i)
       if (names_[i].code == code) return &names_[i];
+    return nullptr;
+  }
+
+  // Requires a code without a name: gives it one, the last entry of names_.
+  // QEL_AVRO_ERR_NAME, with no entry made, for a name Avro does not take, the
+  // name of a primitive type, or one already given to another code.
+  int add_name(uint32_t code) {
     const char *given = namer_ != nullptr ? namer_(context_, code) : nullptr;
     char fallback[24];
     if (given == nullptr) {
@@ -69,28 +90,28 @@
       given = fallback;
     }
     const auto n = static_cast<int64_t>(std::strlen(given));
-    if (!qel::avro::valid_name(given, n)) return nullptr;
+    if (!qel::avro::valid_name(given, n) || primitive_name(given, n)) return QEL_AVRO_ERR_NAME;
     for (int64_t i = 0; i < names_.size(); ++i)
       if (names_[i].length == n && std::memcmp(pool_.bytes + names_[i].at, given, static_cast<size_t>(n)) == 0)
-        return nullptr;
+        return QEL_AVRO_ERR_NAME;
     names_.push(name_entry{code, pool_.length, n});
     qel_stream_append(&pool_, given, n);
-    return &names_.back();
+    return QEL_AVRO_OK;
   }
 
+  // Requires nothing: a reference to a record already named, else its
+  // definition.
   int record(uint32_t code) {
-    bool known = false;
-    for (int64_t i = 0; i < names_.size() && !known; ++i) known = names_[i].code == code;
-    const name_entry *e = name_of(code);
-    if (e == nullptr) return QEL_AVRO_ERR_NAME;
-    if (known) {
-      put_quoted(pool_.bytes + e->at, e->length);
+    if (const name_entry *known = find_name(code); known != nullptr) {
+      put_quoted(pool_.bytes + known->at, known->length);
       return QEL_AVRO_OK;
     }
+    const int named = add_name(code);
+    if (named != QEL_AVRO_OK) return named;
     if (path_.size() >= QEL_AVRO_MAX_DEPTH) return QEL_AVRO_ERR_DEPTH;
-    const int64_t name_at = e->at, name_len = e->length;  // e moves as names_ grows
+    const name_entry &e = names_.back();  // moves as names_ grows: not for use after the members
     put("{\"type\":\"record\",\"name\":");
-    put_quoted(pool_.bytes + name_at, name_len);
+    put_quoted(pool_.bytes + e.at, e.length);
     put(",\"fields\":[");
     const qel_schema *schema = resolver_ != nullptr ? resolver_(context_, code) : static_cast<qel_schema *>(context_);
     path_.push(code);
@@ -117,6 +138,7 @@
       if (multi == 0 && qel::storage_of(type) == qel::storage::record && nullable_(code, type)) {
         put("[\"null\",");
         rc = record(type);
+        if (rc != QEL_AVRO_OK) return rc;
         put("]");
       } else {
         rc = shape(type, multi);
